The scripted ECH server tests check that a client aborts when retry configurations arrive after its inner hello was accepted, but only where the server accepts in its first ServerHello. The longer route is not covered: the server accepts in a HelloRetryRequest, confirms that in its ServerHello, and then sends retry configurations in EncryptedExtensions. The client follows a different transcript there, so a mistake on that route would go unnoticed. Please cover this case, expecting the same error text and alert 110 as the direct case, and keep the three existing cases as they are.

The `ClientAborts` table has three faults. `RetryConfigsAfterAccept` and `MalformedRetryConfigs` answer the first hello directly through `AnswerWithExtensions`. `RetryRequestAcceptsServerHelloNot` sends a retry request that signals acceptance, reads the second hello, and then sends a ServerHello whose random does not confirm it. So the server goes through a retry request only to withdraw the acceptance afterwards, and no case has it accept in both messages and break a rule later.

The cause is how `AnswerWithExtensions` starts. It creates its own `Transcript`, sets SHA-256 and adds the message of the hello it uses, which is right only when that hello is the first message of the handshake. After a retry request, TLS 1.3 puts two items ahead of the second hello: the synthetic message hash that replaces the first hello, and the retry request itself. Passing `outer2` and `inner2` to the present function would leave both out, so the server's signal and handshake keys would not match the client's. The client would then most likely report a withdrawn acceptance instead of the fault under test.

I therefore let the caller own the transcript and pass it in. `AnswerWithExtensions` keeps adding the hello it answers, and whatever came earlier is already in `t`. The server thread creates `t` with SHA-256 before the switch, so the two direct cases still begin with an empty transcript and hash the same bytes as today. A flag saying that a retry happened would be worse, because the function would then also need the first inner hello and the retry request just to rebuild a state that the caller already has.

The retry exchange itself is written inside the branch for `RetryRequestAcceptsServerHelloNot`. Both retry cases need it unchanged: the cookie, the eight zero bytes of the ech value, the confirmation copied over them, and the reading of the second hello. I move it into a helper, `RetryAndAccept`, rather than copy it. One step is new: after sending the retry request, the helper adds it to the transcript. It must add the bytes with the confirmation already written in, since those are what the client receives. The case that withdraws acceptance never uses the transcript after that point, so its result does not depend on this addition.

Take the new case as an example. Starting from the second hello alone, as the present lines would, the hash covers `inner2.msg` and then the ServerHello. With the new lines it covers the message hash of `inner.msg`, which is a 4-byte header and a 32-byte SHA-256 digest, then `hrr`, then `inner2.msg`, and then the ServerHello. For `RetryConfigsAfterAccept` the sequence is `inner.msg` followed by the ServerHello, both before and after the change.

The second hellos go into fresh `Hello` objects instead of overwriting the first pair. Parsing into an object that already holds extensions might append to them, and I would rather not depend on that. The retry request still carries only supported_versions, the cookie and the ech extension and asks for no other group, so the client should keep its X25519 share, and the second inner hello can supply it as the first one does in the direct case.

The new row expects "tls: server sent ECH retry configurations after accepting ECH" and alert 110, the same pair as the direct row. The offence is the same, because the retry configurations arrive in EncryptedExtensions after ECH was accepted, and a retry request on the way gives the client no reason to answer differently. What the row adds is that the client must recognise both acceptance signals and derive matching handshake keys before it can read the offending extension at all.

That also makes the exact error text worth checking here. If the two sides disagreed on the transcript, the handshake would still fail, but with another error, so testing only for failure would prove little. Both retry cases keep the existing failure message for a second inner hello that cannot be opened, which separates a broken script from a wrong answer by the client.

@@ -227,15 +227,33 @@
   return {};
 }
 
+// Accepts the first inner hello in a retry request and opens the client's second hello. Leaves t
+// covering everything up to the retry request, ready for the second inner hello.
+bool RetryAndAccept(ScriptedServer& s, Transcript& t, const Hello& outer, const Hello& inner, Hello& outer2,
+                    Hello& inner2) {
+  t.Add(inner.msg);
+  t.ReplaceWithMessageHash();
+  // The cookie gives the client something to change, as a retry request that alters nothing is
+  // itself an error in TLS 1.3. The ech value starts as zeros, since the signal is computed over
+  // them.
+  Bytes hrr = ServerHello(ByteView(kHrrRandom, 32), outer.parsed.sessionId,
+                          {{code::kExtCookie, Bytes{0, 1, 'c'}}, {code::kExtEch, Bytes(8, 0)}});
+  Bytes conf = Confirm(inner.parsed.random, "hrr ech accept confirmation", t.SumWith(Hash::Sha256, hrr));
+  std::copy(conf.begin(), conf.end(), hrr.end() - 8);
+  s.Send(kHandshake, hrr);
+  // Added with the signal in place, as the client received it.
+  t.Add(hrr);
+  return s.ReadHello(outer2) && s.OpenInner(outer2, inner2);
+}
+
 // Accepts (or rejects) the inner hello in its ServerHello and sends
-// EncryptedExtensions with the given ech extension body.
-void AnswerWithExtensions(ScriptedServer& s, const Hello& outer, const Hello& inner, bool accept,
-                          const Bytes& echBody) {
+// EncryptedExtensions with the given ech extension body. t has its hash set
+// and holds what came before this hello: nothing, unless there was a retry.
+void AnswerWithExtensions(ScriptedServer& s, Transcript& t, const Hello& outer, const Hello& inner,
+                          bool accept, const Bytes& echBody) {
   // The transcript and the key share have to come from the same hello, the one the server claims
   // to use.
   const Hello& used = accept ? inner : outer;
-  Transcript t;
-  t.SetHash(Hash::Sha256);
   t.Add(used.msg);
   auto [priv, pub] = X25519KeyPair();
   Builder ks;
@@ -278,7 +296,12 @@
 // error and the alert the server saw.
 TEST(EchServerFaults, ClientAborts) {
   Key key;
-  enum class Fault { RetryConfigsAfterAccept, MalformedRetryConfigs, RetryRequestAcceptsServerHelloNot };
+  enum class Fault {
+    RetryConfigsAfterAccept,
+    RetryConfigsAfterRetryRequest,
+    MalformedRetryConfigs,
+    RetryRequestAcceptsServerHelloNot,
+  };
   struct Case {
     const char* name;
     Fault fault;
@@ -286,6 +309,8 @@
     int wantAlert;
   } cases[] = {
       {"retry configurations after accepting", Fault::RetryConfigsAfterAccept,
+       "tls: server sent ECH retry configurations after accepting ECH", 110},
+      {"retry configurations after accepting through a retry request", Fault::RetryConfigsAfterRetryRequest,
        "tls: server sent ECH retry configurations after accepting ECH", 110},
       {"malformed retry configurations", Fault::MalformedRetryConfigs,
        "tls: server sent malformed ECH retry configurations", 50},
@@ -305,32 +330,26 @@
         ADD_FAILURE() << "server could not open the inner hello";
         return;
       }
+      Transcript t;
+      t.SetHash(Hash::Sha256);
       switch (c.fault) {
         case Fault::RetryConfigsAfterAccept:
-          AnswerWithExtensions(s, outer, inner, true, key.list);
+          AnswerWithExtensions(s, t, outer, inner, true, key.list);
           break;
         case Fault::MalformedRetryConfigs:
           // The length prefix announces 5 bytes and one follows.
-          AnswerWithExtensions(s, outer, inner, false, Bytes{0, 5, 1});
+          AnswerWithExtensions(s, t, outer, inner, false, Bytes{0, 5, 1});
           break;
+        case Fault::RetryConfigsAfterRetryRequest:
         case Fault::RetryRequestAcceptsServerHelloNot: {
-          Transcript t;
-          t.SetHash(Hash::Sha256);
-          t.Add(inner.msg);
-          t.ReplaceWithMessageHash();
-          // The cookie gives the client something to change, as a retry request that alters
-          // nothing is itself an error in TLS 1.3. The ech value starts as zeros, since the signal
-          // is computed over them.
-          Bytes hrr = ServerHello(ByteView(kHrrRandom, 32), outer.parsed.sessionId,
-                                  {{code::kExtCookie, Bytes{0, 1, 'c'}}, {code::kExtEch, Bytes(8, 0)}});
-          Bytes conf =
-              Confirm(inner.parsed.random, "hrr ech accept confirmation", t.SumWith(Hash::Sha256, hrr));
-          std::copy(conf.begin(), conf.end(), hrr.end() - 8);
-          s.Send(kHandshake, hrr);
           Hello outer2, inner2;
-          if (!s.ReadHello(outer2) || !s.OpenInner(outer2, inner2)) {
+          if (!RetryAndAccept(s, t, outer, inner, outer2, inner2)) {
             ADD_FAILURE() << "server could not open the second inner hello";
             return;
+          }
+          if (c.fault == Fault::RetryConfigsAfterRetryRequest) {
+            AnswerWithExtensions(s, t, outer2, inner2, true, key.list);
+            break;
           }
           // The random ends in 0x66 bytes rather than the expected signal, taking back the
           // acceptance.
